The level meter's tests leave parts of its contract unchecked. Generated audio is the same in every channel, so a meter that read just one channel of a stereo microphone would still pass. No test passes a window interval, uses a rate other than 8000 Hz or resets a half-filled window. The unreadable-format test covers just a format with nothing set.

Please cover sound in one of two channels, windows at other rates and intervals, a reset in mid-window, and formats lacking only the sample format, the channels or the rate. Keep the existing checks as they are.

The meter promises one level per window, computed as the root mean square of the samples of all channels, each scaled to -1..1. Its constructor also takes an interval, and reset() is documented as forgetting the window in progress. I want tests that would fail if any of these promises broke, because a wrong level would probably still look plausible on a moving meter.

The clearest gap is in the signal itself. The sine helper computes one value v per frame and writes it into each channel. With identical channels, the RMS over both channels equals the RMS over either one. A meter that skipped the right channel, took the louder one, or mixed the two to mono first would therefore read the same level as a correct one.

A signal in one channel separates these cases. Take 400 stereo frames with peak 0.5 in one channel and zeros in the other. The sounding channel has a mean square of 0.125, and half of the 800 samples are zero, so the overall mean square is 0.0625 and the level is 0.25. Reading only the sounding channel, or the louder one, would give about 0.354. Reading only the silent one would give 0, and a mono mix would give about 0.177. All of these lie well outside a tolerance of 0.01.

To generate that signal I give sine an optional last parameter, onlyChannel, with a default of -1 that means every channel. The per-frame value becomes wave, and v is now chosen inside the channel loop: it is wave for a sounding channel and 0.0 for a silent one. The switch that encodes v stays as it is, so silence gets the right encoding in each format, including the 128 midpoint of UInt8. Calls with three arguments produce the same bytes as before.

I considered taking a vector with one amplitude per channel instead. That is more general, but each existing call would need a list whose length matches the channel count, and a mismatch would be one more thing to handle. One sounding channel is enough to tell the wrong calculations apart. I run the test with each channel sounding in turn, because a meter that read only channel 0 fails differently from one that read only channel 1, and I repeat it for the four sample formats.

The window length needs its own test. At 8000 Hz the default 50 ms gives 400 frames, and a meter with that number fixed would look correct at that rate. I use intervals of 20 ms and 100 ms at 8000 Hz, which are 160 and 800 frames, and the default length of 50 ms at 16000 Hz and 48000 Hz, which are 800 and 2400 frames. These rates divide evenly, so the expected frame counts do not depend on how a fractional window would be rounded.

The frame counts also have to hold whole periods of the 400 Hz tone, or the expected level would not be exactly the amplitude divided by √2. A period is 20 frames at 8000 Hz, 40 at 16000 Hz and 120 at 48000 Hz. The four windows therefore hold 8, 40, 20 and 20 periods, and the same 0.354 applies to each of them.

Checking only the level would not pin down the boundary, because a shorter window could also read about 0.354. I therefore push everything except the last frame and expect no level, then push that frame and expect exactly one. For the 20 ms case this means 159 frames followed by 1. A window that is too short fails the first check, and one that is too long fails the second. The format is stereo, so a confusion between frames and samples fails here too.

For reset() I push 200 full-scale frames, which is half of a 400-frame window, and then reset the meter. The next 200 silent frames must give nothing, and the following 200 must give a single level of 0. If reset() did nothing, the first silent half would complete the window with a mean square of 0.25, so a level of 0.5 would arrive early. If it cleared the sample count but kept the sum, the count would be right but the level would be 0.5. Checking both the count and the level catches either half-done reset.

After that I push a full loud window and expect about 0.707, which shows that the meter keeps working after a reset. I push only whole samples before the reset. The contract speaks of the window in progress and does not mention the bytes of a split sample, so I would rather not fix an expectation for them here.

The default QAudioFormat lacks the rate, the channels and the sample format all at once, so a check on any one of them is enough to reject it. The contract names each of the three as sufficient on its own. I add formats that lack exactly one part and expect isValid() to be false and no levels for each. The input is 4000 bytes, which is 2000 Int16 samples, or five windows of 400 mono samples. There is therefore enough data for a level to appear if a bad format were accepted.

The new tests all need the levels from one push, so a small helper, levelsOf, collects them into a vector. I leave the existing tests on their own lambdas, because rewriting them would add nothing to what they check. The comment at the top of the file lists what the tests cover, so it has to grow with them, and the comment above sine has to stop saying that the channels are always alike. The meter itself needs no change, since each expectation comes from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests LevelMeter with generated sines. Every supported format and channel count must read a 0.5
- * sine as 0.5/√2 ≈ 0.354. Odd-sized writes must match one whole write, over-range and NaN floats
- * must stay in 0..1, and a default format must give nothing.
+ * sine as 0.5/√2 ≈ 0.354, and as 0.25 when only one of two channels sounds. The window must follow
+ * the rate and the interval, and a reset must drop the window in progress. Odd-sized writes must
+ * match one whole write, over-range and NaN floats must stay in 0..1, and a default format or one
+ * that lacks a single part must give nothing.
  */
 #include "room/devices/level_meter.h"
 
@@ -24,14 +26,16 @@
     return f;
 }
 
-// `frames` frames of a 400 Hz sine with peak `amplitude`, every channel alike, in `f`.
-QByteArray sine(const QAudioFormat& f, int frames, double amplitude) {
+// `frames` frames of a 400 Hz sine with peak `amplitude` in `f`. Every channel sounds alike, unless
+// `onlyChannel` names the one that sounds while the others are silent.
+QByteArray sine(const QAudioFormat& f, int frames, double amplitude, int onlyChannel = -1) {
     QByteArray out;
     for (int i = 0; i < frames; ++i) {
         // At 8000 Hz a 400 Hz period is 20 frames, so a 400-frame window holds whole periods and
         // its RMS is exactly amplitude/√2.
-        const double v = amplitude * std::sin(2 * std::numbers::pi * 400.0 * i / f.sampleRate());
+        const double wave = amplitude * std::sin(2 * std::numbers::pi * 400.0 * i / f.sampleRate());
         for (int c = 0; c < f.channelCount(); ++c) {
+            const double v = onlyChannel < 0 || c == onlyChannel ? wave : 0.0;
             switch (f.sampleFormat()) {
             // Offset to 128 and scaled by 127 so the peak stays within 0..255.
             case QAudioFormat::UInt8: out.append(char(quint8(std::lround(128 + v * 127)))); break;
@@ -57,6 +61,13 @@
         }
     }
     return out;
+}
+
+// The levels that one push of `bytes` gives.
+std::vector<double> levelsOf(LevelMeter& meter, const QByteArray& bytes) {
+    std::vector<double> levels;
+    meter.push(bytes.constData(), bytes.size(), [&](double l) { levels.push_back(l); });
+    return levels;
 }
 
 TEST(LevelMeter, ASineReadsItsRootMeanSquareInEveryFormat) {
@@ -78,6 +89,39 @@
             EXPECT_NEAR(levels[1], 0.5 / std::sqrt(2.0), 0.01);
             EXPECT_NEAR(levels[2], 0.0, 0.01);
         }
+    }
+}
+
+TEST(LevelMeter, OneSoundingChannelIsMeasuredOverBoth) {
+    for (auto sf : {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        for (int sounding : {0, 1}) {
+            const QAudioFormat f = format(sf, 2);
+            LevelMeter meter(f);
+            const std::vector<double> levels = levelsOf(meter, sine(f, 400, 0.5, sounding));
+            ASSERT_EQ(levels.size(), 1u) << sf << " " << sounding;
+            // Half of the 800 samples are zero, so the RMS is √(0.125/2) = 0.25. One channel alone
+            // would read 0.354 or 0, and a mono mix 0.177.
+            EXPECT_NEAR(levels[0], 0.25, 0.01) << sf << " " << sounding;
+        }
+    }
+}
+
+TEST(LevelMeter, TheWindowFollowsTheRateAndTheInterval) {
+    struct Case {
+        int rate;
+        int intervalMs;
+        int frames; // in one window; always whole periods of the 400 Hz sine
+    };
+    for (const Case& c : {Case{8000, 20, 160}, Case{8000, 100, 800}, Case{16000, 50, 800}, Case{48000, 50, 2400}}) {
+        const QAudioFormat f = format(QAudioFormat::Int16, 2, c.rate);
+        LevelMeter meter(f, c.intervalMs);
+        const QByteArray window = sine(f, c.frames, 0.5);
+        const int frameBytes = f.bytesPerFrame();
+        // One frame short of the window gives nothing; the last frame completes it.
+        EXPECT_TRUE(levelsOf(meter, window.chopped(frameBytes)).empty()) << c.rate << " " << c.intervalMs;
+        const std::vector<double> levels = levelsOf(meter, window.right(frameBytes));
+        ASSERT_EQ(levels.size(), 1u) << c.rate << " " << c.intervalMs;
+        EXPECT_NEAR(levels[0], 0.5 / std::sqrt(2.0), 0.01) << c.rate << " " << c.intervalMs;
     }
 }
 
@@ -103,6 +147,23 @@
     EXPECT_NEAR(a, 1.0 / std::sqrt(2.0), 0.01);
 }
 
+TEST(LevelMeter, ResetForgetsTheWindowInProgress) {
+    const QAudioFormat f = format(QAudioFormat::Int16, 1);
+    LevelMeter meter(f);
+    const QByteArray quietHalf = sine(f, 200, 0.0);
+    EXPECT_TRUE(levelsOf(meter, sine(f, 200, 1.0)).empty());
+    meter.reset();
+    // Had the loud half been kept, this half would complete the window at √(0.5/2) = 0.5.
+    EXPECT_TRUE(levelsOf(meter, quietHalf).empty());
+    const std::vector<double> quiet = levelsOf(meter, quietHalf);
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_NEAR(quiet[0], 0.0, 0.01);
+    // The meter goes on reading as usual.
+    const std::vector<double> loud = levelsOf(meter, sine(f, 400, 1.0));
+    ASSERT_EQ(loud.size(), 1u);
+    EXPECT_NEAR(loud[0], 1.0 / std::sqrt(2.0), 0.01);
+}
+
 TEST(LevelMeter, FullScaleAndBrokenSamplesStayInRange) {
     const QAudioFormat f = format(QAudioFormat::Float, 1);
     std::vector<float> samples(400, 4.0f); // beyond full scale
@@ -126,5 +187,18 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(LevelMeter, AFormatLackingOnePartGivesNoLevels) {
+    // As mono Int16 at 8000 Hz these bytes would fill five windows.
+    const QByteArray bytes(4000, '\x7f');
+    // In turn without a sample format, without channels and without a rate.
+    for (const QAudioFormat& f : {format(QAudioFormat::Unknown, 1), format(QAudioFormat::Int16, 0),
+                                  format(QAudioFormat::Int16, 1, 0)}) {
+        LevelMeter meter(f);
+        EXPECT_FALSE(meter.isValid()) << f.sampleFormat() << " " << f.channelCount() << " " << f.sampleRate();
+        EXPECT_TRUE(levelsOf(meter, bytes).empty())
+            << f.sampleFormat() << " " << f.channelCount() << " " << f.sampleRate();
+    }
+}
+
 } // namespace
 } // namespace vl::room
